The asset test measures loudness and silence in milliseconds of 22050 Hz audio, yet it accepts a sound stored at another rate, which would play at the wrong speed and pitch. Check each sound's rate too, and have a format failure say what was found.

Window and Tail are both computed from a literal 22050, and the comment on Window calls its 441 samples 20 ms. That is true only when the sound is stored at 22050 Hz. The assertion after load_wav checks that the sample loaded, has 16 bits, is mono and has the length in u.length, but it never looks at the freq field of SAMPLE. A wrong rate therefore passes this check, and the later measurements count samples, so they would not notice it either.

Take a 16-bit mono sound of 6615 samples whose header says 44100 Hz, where u.length is also 6615. The present condition is true, although the sound lasts 0.15 s instead of 0.3 s and a Window of it covers 10 ms. With the rate included, the assertion fails and reports 44100 Hz against the expected 22050 Hz. The same sound at 22050 Hz passes before and after.

I could append one more comparison to the existing condition, but that condition already joins four facts, and its failure prints the condition's text, false and the sound's name, but none of the values found. A fifth would make it harder still to tell a missing file from a wrong length or rate. A small helper that returns testing::AssertionResult keeps the check in one assertion and lets the message state the bits, channels, rate and length that were found beside those expected. The null case has to come first, because the message reads the sample's fields. The assertion stays fatal, since the code after it reads s->data as 16-bit values.

The rate should be one named constant from which Window and Tail are derived, so that the measurements and the check cannot drift apart. Window remains 441 and Tail remains 110, so neither measurement changes. The existing sounds are probably all at 22050 Hz, given how the 20 ms are computed, but this still has to be confirmed by running the test against the built files.

@@ -33,8 +33,22 @@
 }
 
 const double Silence = std::pow(10.0, -60.0 / 20.0);
-constexpr size_t Window = 22050 / 50;  // 20 ms
-constexpr size_t Tail = 22050 * 5 / 1000;
+constexpr int Rate = 22050;  // samples per second
+constexpr size_t Window = Rate / 50;  // 20 ms
+constexpr size_t Tail = Rate * 5 / 1000;
+
+// Whether a sample loaded as 16-bit mono at Rate and with this length; a
+// failure tells what was found instead.
+testing::AssertionResult hasFormat(const SAMPLE* s, size_t length)
+{
+    if (!s)
+        return testing::AssertionFailure() << "could not be loaded";
+    if (s->bits == 16 && !s->stereo && s->freq == Rate && s->len == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s->bits << "-bit " << (s->stereo ? "stereo" : "mono") << ", " << s->freq << " Hz, "
+           << s->len << " samples; expected 16-bit mono, " << Rate << " Hz, " << length << " samples";
+}
 
 }
 
@@ -53,7 +67,7 @@
     double shared = 0.0;  // the loudest 20 ms of the first sample
     for (const Unchanged& u : sounds) {
         SAMPLE* s = load_wav(("sounds/" + std::string(u.name) + ".wav").c_str());
-        ASSERT_TRUE(s && s->bits == 16 && !s->stereo && s->len == u.length) << u.name;
+        ASSERT_TRUE(hasFormat(s, u.length)) << u.name;
         // Allegro keeps the samples offset by 0x8000; the prints were of signed ones.
         std::vector<int16_t> body(static_cast<const uint16_t*>(s->data) + u.skipHead,
                                   static_cast<const uint16_t*>(s->data) + s->len - u.skipTail);
